The tab benchmark only measures switching to pages that have not changed since they were last shown. The window keeps the results of each page's last scan, so these rounds probably say little about the common case where a user has edited a page and comes back to it. Measure that case as well, for the window and for the bare editor with the same editing done to its documents. Keep the editing itself out of the measured time. Give it its own line in the closing table, and have the window cases report how many links the scanner lists at the end. The present two cases keep their names and meaning.

The benchmark opens two 5 MB pages and flips between them, timing each flip from setCurrentIndex until the editor shows the other QTextDocument and Settle returns. Nothing in the loop touches the text of either page. After both pages have been opened, every round therefore returns to a page whose content is the same as when it was last on screen.

That matters because the main window holds the last full scan of each document next to a text revision, and the parser can restore such a snapshot without reading the text. With unchanged pages the timed rounds probably take that route every time. The comment at the top says that the window rescans the page for the navigator, which promises more than these rounds are likely to exercise. If scanning on a switch became slow, the present figure could stay where it is.

The missing state is easy to describe: the page has been edited since its last scan. A user reaches it by typing in one page, looking at the other and coming back. I want it as a separate case, because folding edits into the present case would change what its figure means and make it incomparable with earlier runs. The two existing names therefore keep measuring unchanged pages, and two new names cover edited ones.

The edit has to happen before the clock starts. In SwitchInWindow the target document is already fetched ahead of TimeRound, so I can change it at that point while it is hidden. I also call Settle there, since the first edit makes the document modified and the window probably updates the tab's mark in response. The cases use manual time, so only the duration that TimeRound reports counts and the preparation stays out of the result.

For the edit itself I considered inserting a single blank. That would invalidate the scan by revision, but the resulting lists would be identical, and a navigator that compares lists could skip its own work. Adding a link is a more honest edit, because the list of links really changes. Each link carries a running number in its address, so the scanner's lists, which hold each text once, cannot drop it as a duplicate.

The position also deserves some thought. The parser can reread only the stretches that a change touched, so an edit at the very start or end might be a special case. I take the line halfway down, through findBlock on half of characterCount, and insert at its end. The generated pages keep every tag on one line, so the end of a line never falls inside a tag. I compute the position from the block's start and length rather than calling movePosition, which may lay out the block and so do work on the hidden page ahead of the timed switch.

The anchor needs the same treatment, otherwise the ratio would compare an edited page with an untouched one. The bare editor starts on the second document and its first round goes to document 0. The window behaves the same way: page 1 is opened last, so its first target is also 0. Numbering the links from 0 in both functions therefore gives both sides the same text in every round.

As an example, take round 0. Under the present code the window goes to page 0, whose text is exactly what was loaded. In the edited case, page 0 first receives a link to novoe/stat0.html halfway down, Settle runs, and then the clock starts. Round 1 does the same to page 1 with novoe/stat1.html. After ten rounds page 0 holds the links numbered 0, 2, 4, 6 and 8, and page 1, which is shown last, holds 1, 3, 5, 7 and 9.

This gives me a cheap way to see whether the case does what it claims. The window case already records navigator_rows after the loop, and beside it I record the size of the parser's HyperLinks list. Each generated page has 10000 links, all to different targets. The unchanged case should therefore report 10000, and the edited case 10005 if the shown page was scanned again. I report it as a counter and do not fail the run on it, because whether the scan has finished when Settle returns still has to be checked against the window's own code.

Both states fit into the existing functions with one extra parameter. Writing two further functions would duplicate the setup, the failure handling and the teardown, and the copies could drift apart until the figures no longer compare. I prefer an enum class to a bool, since the registration then says which pages are meant. Passing the state through the library's Arg would not work well here: the collecting reporter keys its results by function name, so two argument values under one name would overwrite each other.

With four cases, the chain of UseManualTime, Iterations(10) and the millisecond unit would stand four times in main. A small local lambda holds it once, which also guarantees that all cases run the same number of rounds. That equality matters for the edited pair, because the number of rounds decides how many links have been added.

The edits stay in memory. The files that Page writes are cached and shared, and nothing here saves a document, so each case loads the original text whatever order or filter is used. DropWindow clears the modified state of every document before the window goes, so there should be no prompt at the end. A switch that fails in the edited case still goes through SkipWithError, which leaves only the new row out of the table.

A check should run all four cases and confirm that the table has two rows, that the two link counts are 10000 and 10005, and that filtering to the old names still prints the old row alone. The comment on Page speaks of both cases sharing the files and has to say all cases instead. The introduction should explain the two states and use cautious words about when a scan is needed. The cost is a longer run, since two more cases each load the pages and do ten rounds.

@@ -1,11 +1,16 @@
 // Switching between two open 5 MB pages (in-process): a click on the other tab until the editor
-// shows the other document and the event loop has handled what the switch posted. The window
-// also rescans the page for the navigator and checks its links. The anchor is a bare
-// QPlainTextEdit switched between two QTextDocuments with setDocument.
+// shows the other document and the event loop has handled what the switch posted. Two states of
+// the page are measured apart: unchanged since it was last shown, when the window can put back
+// what it kept from the page's last scan, and edited since, when those results no longer fit the
+// text and the navigator needs a new scan. The window also checks the page's links. The anchor is
+// a bare QPlainTextEdit switched between two QTextDocuments with setDocument, which are edited in
+// the same way.
 #include "bench/userview_window.h"
 
 #include <QPlainTextDocumentLayout>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
@@ -21,7 +26,23 @@
 // Set by main before any case runs; Page dereferences it, so it must not be called earlier.
 TBenchHome* gHome = nullptr;
 
-// Writes page n (0 or 1) on first use and caches its path, so both cases share the same two files;
+// What happens to a page, while it is hidden, before each switch to it.
+enum class TPages {
+    Unchanged, // nothing: its text is the one last shown
+    Edited,    // it gets one more link, outside the timed part
+};
+
+// Adds a link at the end of the line halfway down the page. The number makes every link a new
+// one, so the page's list of links changes too. Only the text in memory changes, never the file.
+void AddLink(QTextDocument* page, int number) {
+    const QTextBlock line = page->findBlock(page->characterCount() / 2);
+    QTextCursor at(page);
+    // Placed by number: moving the cursor by operation could lay out the line ahead of the switch.
+    at.setPosition(line.position() + line.length() - 1);
+    at.insertText(u"<a href=\"novoe/stat%1.html\">stat%1</a>"_s.arg(number));
+}
+
+// Writes page n (0 or 1) on first use and caches its path, so all cases share the same two files;
 // seeds 1 and 2 make the two pages differ.
 QString Page(int n) {
     static QString paths[2];
@@ -31,7 +52,7 @@
     return paths[n];
 }
 
-void SwitchInWindow(benchmark::State& state) {
+void SwitchInWindow(benchmark::State& state, TPages pages) {
     std::unique_ptr<TfrmMain> w = ShownWindow();
     OpenInWindow(*w, Page(0));
     OpenInWindow(*w, Page(1));
@@ -41,11 +62,17 @@
         DropWindow(w);
         return;
     }
+    int added = 0;
     for (auto _ : state) {
         // Flips 0 to 1 and 1 to 0, so every round switches to the tab not shown.
         const int next = 1 - w->CurrentIndex();
         // The expected document is taken before the timed part, so looking it up is not measured.
         QTextDocument* shown = w->Documents->At(next)->TextDocument();
+        if (pages == TPages::Edited) {
+            AddLink(shown, added++);
+            // What the window does about the edit itself is not part of the switch.
+            Settle();
+        }
         bool switched = false;
         TimeRound(state, [&] {
             w->tcEditor->setCurrentIndex(next);
@@ -61,10 +88,12 @@
     }
     // Taken once after the rounds, from whichever page was shown last.
     state.counters["navigator_rows"] = NavigatorRows(*w);
+    // With edited pages this includes the links added to that page, if it was scanned again.
+    state.counters["hyperlinks"] = double(w->HpParser->HyperLinks().size());
     DropWindow(w);
 }
 
-void SwitchInBareEditor(benchmark::State& state) {
+void SwitchInBareEditor(benchmark::State& state, TPages pages) {
     std::unique_ptr<QPlainTextEdit> ed = ShownBareEditor();
     std::unique_ptr<QTextDocument> docs[2];
     for (int n = 0; n < 2; ++n) {
@@ -81,7 +110,13 @@
     ed->setDocument(docs[1].get());
     Settle();
     int next = 0;
+    int added = 0;
     for (auto _ : state) {
+        // The same links in the same order as in the window, which also starts with page 0.
+        if (pages == TPages::Edited) {
+            AddLink(docs[next].get(), added++);
+            Settle();
+        }
         TimeRound(state, [&] {
             ed->setDocument(docs[next].get());
             Settle();
@@ -98,14 +133,17 @@
     gHome = &bench.Home;
 
     // With manual time, only the time each round reports counts; the untimed setup does not.
-    benchmark::RegisterBenchmark("quorvane_switch_tabs/5MB", SwitchInWindow)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("bare_plaintextedit_setdocument/5MB", SwitchInBareEditor)
-        ->UseManualTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+    // Every case runs the same number of rounds, so a figure and its anchor get the same edits.
+    const auto add = [](const char* name, void (*run)(benchmark::State&, TPages), TPages pages) {
+        benchmark::RegisterBenchmark(name, run, pages)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("quorvane_switch_tabs/5MB", SwitchInWindow, TPages::Unchanged);
+    add("bare_plaintextedit_setdocument/5MB", SwitchInBareEditor, TPages::Unchanged);
+    add("switch_edited_tabs/5MB", SwitchInWindow, TPages::Edited);
+    add("bare_plaintextedit_setdocument_edited/5MB", SwitchInBareEditor, TPages::Edited);
 
     TCollectingReporter reporter;
     EditorLook();
@@ -117,6 +155,8 @@
                "the other page and the loop has settled; anchor: QPlainTextEdit::setDocument "
                "between two QTextDocuments holding the same pages)",
                {{"switch between two 5 MB tabs (10000 links each)", "quorvane_switch_tabs/5MB",
-                 "bare_plaintextedit_setdocument/5MB"}});
+                 "bare_plaintextedit_setdocument/5MB"},
+                {"switch to a 5 MB tab edited since it was last shown", "switch_edited_tabs/5MB",
+                 "bare_plaintextedit_setdocument_edited/5MB"}});
     return 0;
 }
